A PNG in the asset folder replaces the registered sprite of the same path, but the sprite made from it always has a zero border. A panel or button that is drawn sliced therefore loses its frame as soon as somebody supplies their own picture for it, and the corners stretch with the rest. Let a picture file come with an optional text file beside it, `<path>.border`, holding left, bottom, right and top in whole pixels. Pictures without one load as they do today. A border file that cannot be used gets a warning, and its picture still loads without a border.

The sprite built from a picture file gets its name, width, height and texture, and then goes straight into `sprites_.from_files`. Nothing sets `border`, so it keeps the default of `Sprite`, which is zero on all four sides, and `hasBorder()` returns false. Once the sprite is shared as const, no later step can sensibly fill the border in, so it has to be known while the sprite is being built.

This matters because registered sprites can have a border. The UI skin registers sprite generators that carry one, and a file with the same path wins over anything registered. Replacing such a panel with a PNG therefore swaps a sliced sprite for an unsliced one, and the person who supplied the picture has no means of saying where the frame lies.

One way out is to copy the border from the registered sprite of the same path. I decide against it. It would run a waiting generator merely to read four numbers, and those numbers belong to the generated picture. A replacement drawn at twice the size needs a border twice as wide, so an inherited one would be silently wrong. It would also change how existing PNG replacements are drawn, without anyone asking for it.

Taking the border out of the PNG itself is no better here, because `DecodeImage` returns a `Texture`, which has no field for it. A small text file beside the picture needs nothing from the decoder, can be written in any editor, and is opt-in: a folder without `.border` files behaves as before. The numbers follow the order that `Sprite::border` already documents, which is left, bottom, right, top, so there is no second convention to remember.

I read the values as whole numbers with `std::from_chars` into `unsigned`. Pixels of a picture are whole, and `from_chars` ignores the locale, so the result does not depend on the machine's language. For an unsigned type it also refuses a minus sign, so a negative side fails as a format error without a check of its own. Spaces, tabs and line ends may separate the numbers, which allows one line or four, with either style of line ending. Anything left after the fourth number makes the file invalid, because a fifth number more likely signals a misunderstanding than something to ignore.

The border also has to fit the picture. If left plus right exceeds the width, or bottom plus top exceeds the height, the two edges overlap and slicing makes no sense. I compare the sums as `uint64_t`, so two very large values cannot wrap round to a small one. A sum equal to the size is accepted: it leaves no centre, but the edges do not overlap. Zero sides are fine too, so a bar that only keeps its left and right ends can be described.

Take a 32 by 32 picture with a border file containing `8 8 8 8`. Under the present lines the sprite comes back with a border of 0, 0, 0, 0 and the file has no effect. Under the new lines the border is 8, 8, 8, 8 and `hasBorder()` is true. With `20 4 20 4`, left and right add up to 40, which is more than 32, so the file is refused with a message that the border is larger than the picture, and the sprite keeps its zero border. With `8 8 8` the fourth number is missing, and the warning names the expected format.

A bad border file should not cost the user the picture. Returning null would make the load fall back to the registered sprite, and the replacement would vanish because of a typo in a secondary file. So the sprite is kept and one warning names the border file. `ReadFileBytes` leaves `error` empty for a missing file, so the normal case of no border file stays silent. I clear `error` before that call, so that nothing left over from the picture steps can be reported against the border file. The comment in `LoadSprite` about an unusable file now has to say that it means the picture, since an unusable border file does not lead to the registry.

The border file needs no cache entry of its own. It is read while the sprite is built, and the finished sprite, border included, is what `from_files` keeps, so its warning appears once per loaded picture. It follows that a border changed later has no effect on a sprite already kept there. I cap the file at 256 bytes, which is ample for four numbers and some blanks.

Tests should pin down a PNG with a valid border file, with its sides in the right order, and a PNG without one, which keeps a zero border and logs nothing. They should also cover three numbers, five numbers, a negative number and an oversized border, each giving one warning and a sprite that still comes from the file. A border whose sides add up to exactly the width deserves a case as well, because that is the limit of what is accepted.

@@ -3,10 +3,19 @@
  * the path, asks the file step, and falls back to FromRegistry, which runs a waiting generator;
  * prefabs come from the registry alone. Each table keeps file results apart from registered
  * assets, so a change of folder drops the former and leaves the latter.
+ *
+ * A picture file may have a text file beside it, <path>.border, with the frame that a sliced image
+ * keeps at its size: left, bottom, right and top, in whole pixels of the picture.
  */
 #include "engine/resources/Resources.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -16,6 +25,48 @@
 #include "engine/resources/WavReader.h"
 
 namespace engine {
+
+namespace {
+
+// Ample for four numbers and the blanks around them.
+constexpr size_t kMaxBorderBytes = 256;
+
+// Reads the text of a border file for a picture of the given size. Text that is not four whole
+// numbers, or a frame that does not fit the picture, gives none and `error` says why.
+std::optional<Vec4> ParseBorder(std::span<const uint8_t> bytes, int width, int height,
+                                std::string& error) {
+    const std::string text(bytes.begin(), bytes.end());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skip_blanks = [&] {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    };
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::array<unsigned, 4> sides{};
+    bool good = true;
+    for (unsigned& side : sides) {
+        skip_blanks();
+        const auto [next, code] = std::from_chars(at, end, side);
+        good = good && code == std::errc{};
+        at = next;
+    }
+    skip_blanks();
+    if (!good || at != end) {
+        error = "it must hold four whole numbers (left, bottom, right, top)";
+        return std::nullopt;
+    }
+    const auto [left, bottom, right, top] = sides;
+    // Added up in 64 bits, so that huge numbers cannot wrap round to a sum that fits.
+    if (uint64_t{left} + right > static_cast<uint64_t>(width) ||
+        uint64_t{bottom} + top > static_cast<uint64_t>(height)) {
+        error = "the border is larger than the picture";
+        return std::nullopt;
+    }
+    return Vec4(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                static_cast<float>(top));
+}
+
+}  // namespace
 
 Resources::Resources(Engine& engine) : log_(engine.log()) {}
 
@@ -117,6 +168,15 @@
     sprite->name = path;
     sprite->width = texture->width;
     sprite->height = texture->height;
+    // The border file is optional, and a bad one costs only the border, not the picture.
+    const std::filesystem::path border_file = root_ / (path + ".border");
+    error.clear();
+    if (auto text = ReadFileBytes(border_file, kMaxBorderBytes, error)) {
+        if (auto border = ParseBorder(*text, sprite->width, sprite->height, error))
+            sprite->border = *border;
+    }
+    if (!error.empty())
+        log_.Warning("Border file \"" + border_file.string() + "\" is not used: " + error);
     sprite->texture = std::make_shared<const Texture>(std::move(*texture));
     sprites_.from_files[path] = sprite;
     return sprite;
@@ -148,8 +208,8 @@
 SpritePtr Resources::LoadSprite(std::string_view path) {
     if (!CheckPath(path, "sprite")) return nullptr;
     const std::string key(path);
-    // Null here covers no folder, no file and an unusable file alike; each falls through to the
-    // registry.
+    // Null here covers no folder, no picture file and an unusable one alike; each falls through to
+    // the registry. An unusable border file does not: its picture is returned without a border.
     if (auto sprite = SpriteFromFile(key)) return sprite;
     return FromRegistry(sprites_, key);
 }
